The choice of which curves an icon shows is split between a function that only returns a number and the drawing loop, which treats the number 1 as a special case and works out array positions from a repeated literal 4. Please put that choice in one place so that the loop simply draws what it is given. The icons must come out the same at every size.

Today curveCount answers only half of the question. It returns 1 up to size 32, 3 up to size 64 and 4 above that, and drawIcon has to interpret the number. A count of 1 does not mean one entry of curves; it means smallCurve instead. A count of 3 means the last three entries, which the loop reaches by starting at 4 - count. The test count == 1 therefore appears twice in the loop, and the literal 4 appears three times there, probably standing for the length of curves. Anyone who adds a curve has to keep both functions in agreement by hand.

I want the size decision to yield the curves themselves. A function curvesFor returns a std::vector<Curve>: only smallCurve up to 32, curves without its first entry up to 64, and the whole of curves above that. The loop then runs from 0 over whatever it receives, and both special cases disappear. The share needs no branch either, because 1.0 - 0.16 * i is exactly 1.0 at index 0, which is the value the single curve gets now.

I considered keeping the count and replacing the literal with curves.size(). That removes the repeated number, but the hidden meaning of 1 and the offset arithmetic stay, and they are the harder part to read. I also considered a range-based for loop that subtracts 0.16 from a running share. Repeated subtraction can round differently from a single multiplication, and since the icons must not change, I keep the index and the existing formula. Returning a vector copies a few small Curve values per icon, which does not matter next to painting the paths. It needs the <vector> header.

Size 48 shows the equivalence. Now count is 3, i runs from 1 to 3, and curves[1], curves[2] and curves[3] are drawn with shares 1.0, 0.84 and 0.68. Afterwards the vector holds the same three entries in the same order, i runs from 0 to 2, and the shares are again 1.0, 0.84 and 0.68. For size 16, the loop now runs once with i equal to 3, ignores curves[3] and draws smallCurve at share 1.0. Afterwards the vector holds just smallCurve, drawn at index 0 with the same share.

The boundaries are what a check should pin down: 32 must still give the single curve, 64 the three curves, and anything above 64 the full set. The strongest check is to compare the images pixel by pixel before and after for sizes on both sides of each threshold. The line width has its own switch at 32, which I leave alone because it concerns stroke thickness and not the selection of curves. The order matters too, since later curves are painted over earlier ones, and copying the range keeps it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,14 +52,15 @@
     return path;
 }
 
+// The curves an icon of this size shows, in drawing order.
 // Small sizes carry fewer curves so each stays readable.
-int curveCount(int size)
+std::vector<Curve> curvesFor(int size)
 {
     if (size <= 32)
-        return 1;
+        return {smallCurve};
     if (size <= 64)
-        return 3;
-    return 4;
+        return std::vector<Curve>(curves.begin() + 1, curves.end());
+    return std::vector<Curve>(curves.begin(), curves.end());
 }
 
 QImage drawIcon(int size)
@@ -78,10 +80,11 @@
     painter.translate(size / 2.0, size / 2.0);
     const double lineWidth = size <= 32 ? std::max(1.0, size / 24.0) : std::max(1.2, size / 80.0);
     const double radius = size / 2.0 - margin - lineWidth - size * 0.06;
-    const int count = curveCount(size);
-    for (int i = 4 - count; i < 4; ++i) {
-        const Curve& c = count == 1 ? smallCurve : curves[i];
-        const double share = count == 1 ? 1.0 : 1.0 - 0.16 * (i - (4 - count));
+    const std::vector<Curve> shown = curvesFor(size);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Curve& c = shown[i];
+        // Each further curve is drawn smaller than the one before.
+        const double share = 1.0 - 0.16 * i;
         painter.setPen(QPen(c.colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(hypotrochoid(c, radius * share));
